The conda launcher gives up too early when it looks for an installation. It settles on the first conda executable it finds, and if no readable conda.sh belongs to that one, it exits with 127. This happens even when a usable installation is further along PATH, above the selector's path or in one of the usual home directories. A selector such as ~/tools/conda/envs/x is also searched with a literal tilde, so its own installation is missed. The search should carry on until it finds an installation it can activate, keeping today's order, exit status and message texts.

The conda script does its work in two stages that do not talk to each other. It first picks an executable into conda_exe, and only afterwards derives conda_base from it and checks whether etc/profile.d/conda.sh is readable there. By the time that check fails, the search is over, so the script can only print a message and exit with 127.

That is wrong because an executable named conda does not prove that an installation sits two directories above it. A version manager's shim or a small site wrapper script is a regular file, so readlink -f resolves it to itself, and conda_base becomes the parent of whatever directory holds it. Such a file is exactly what tends to come first on PATH. As soon as command -v conda returns something, both fallbacks are skipped, since each is guarded by an empty conda_exe.

Take PATH=/srv/shims:/usr/bin, where /srv/shims/conda is a wrapper script, and the selector /opt/conda/envs/x with a complete installation in /opt/conda. Today conda_exe is /srv/shims/conda, conda_base is /srv, and the script ends with "conda activation script not found: /srv/etc/profile.d/conda.sh". With the check inside the search, that file is noted as missing and the upward walk starts. It tries /opt/conda/envs/x, then /opt/conda/envs, then /opt/conda, and settles on /opt/conda/etc/profile.d/conda.sh.

So the question asked of each candidate has to change from "is this executable?" to "is this executable, and does its installation have a readable conda.sh?". I put that into one shell function, use_conda, which sets conda_sh on success and clears it on failure. The three search stages then share the same test, and the guards between them look at conda_sh instead of conda_exe. The resolution through readlink and the two dirname calls stays as it is, only moved into the function.

PATH itself deserves the same treatment. If the shim directory comes first and /opt/conda/bin comes second, a plain name selector such as base has no path to walk up from, so looking only at the first hit would still fail. The command is launched through bash, so type -aP conda is available and lists each match on PATH in order. It also ignores shell functions, whereas command -v would print just the word conda for an exported function, and readlink would then resolve that word against the working directory.

To loop over that list I set IFS to a newline around a for loop and put the default value back afterwards. Reading from a here-document could need a temporary file, and process substitution is not accepted by older bash versions in POSIX mode, so either could break a setup that works today. Restoring IFS explicitly is better than unsetting it, because activation hooks that save and restore IFS would otherwise turn an unset value into an empty one.

The second gap is the tilde. The walk starts from candidate="$selector", and a quoted variable gets no tilde expansion. For ~/tools/conda/envs/x with HOME=/home/dev, the first test today is for a file literally under a directory called ~ in the working directory, and the walk ends at "." without ever visiting the home directory. conda activate accepts such a prefix, as far as I know, and the activation cache already passes selector values through expandUser, so the form is clearly expected. With the new start value the walk begins at /home/dev/tools/conda/envs/x and reaches /home/dev/tools/conda.

I expand the tilde inside the script and not in the C++ code, because the script sees the HOME of the place where it runs, which may be a container with a different home directory. Only the starting point of the walk changes. conda activate still receives the selector exactly as it was given, so conda's own handling of it is unaffected.

The error messages need some care. Today the activation message names the conda.sh of the first executable found, and that is still the most useful path to report when the whole search fails. I therefore keep the first missing path in missing_sh and do not overwrite it with later ones. If missing_sh is empty as well, no executable turned up at all, and the "conda executable not found for environment" message applies. Both cases still exit with 127.

For setups that work now, nothing should move. The first conda on PATH is still tried first, and if its conda.sh is readable the loop stops there with the same conda_sh as before. The order of PATH, then the selector's parents, then the home directories also stays. The probe that runs env -0 behind these launchers simply succeeds in cases where it used to get status 127. The comment above the script says that the upward search happens without conda on PATH, which becomes false, so it has to describe the new rule.

A test should run the script against temporary directories, with HOME pointing into them and a stub conda.sh that defines a conda function. It should cover a wrapper ahead of a real installation on PATH, a wrapper with a selector inside an installation, and a ~/ selector with no conda on PATH. Two failing cases belong beside them: two wrappers without conda.sh, where the message must name the first one's path, and no conda anywhere. Both must give status 127.

@@ -12,21 +12,43 @@
 
 namespace vizidu::envwrap {
 
-// Without conda on PATH, a selector holding a slash is searched upwards: /opt/conda/envs/x tries
-// its own bin/conda, then /opt/conda/envs and /opt/conda. File descriptor 3 holds the real
-// standard output during activation and is closed before the final exec.
+// The search goes through each conda on PATH, then upwards from a selector holding a slash
+// (/opt/conda/envs/x tries its own bin/conda, then /opt/conda/envs and /opt/conda), then the usual
+// directories under $HOME. The first conda whose installation has a readable conda.sh is taken, so
+// a shim or wrapper without one does not end the search; if none has, the message names the first
+// conda.sh that was missing. File descriptor 3 holds the real standard output during activation
+// and is closed before the final exec.
 const std::string_view kCondaActivateScript = R"sh(selector="$1"
 shift
-conda_exe="$(command -v conda 2>/dev/null || true)"
-if [ -z "$conda_exe" ]; then
+conda_sh=""
+missing_sh=""
+# Sets conda_sh if $1 is executable and its installation has a readable conda.sh.
+use_conda() {
+  [ -x "$1" ] || return 1
+  conda_real="$(readlink -f "$1" 2>/dev/null || true)"
+  [ -n "$conda_real" ] || conda_real="$1"
+  conda_base="$(dirname "$(dirname "$conda_real")")"
+  conda_sh="$conda_base/etc/profile.d/conda.sh"
+  [ -r "$conda_sh" ] && return 0
+  [ -n "$missing_sh" ] || missing_sh="$conda_sh"
+  conda_sh=""
+  return 1
+}
+# One path per line, in PATH order.
+IFS=$'\n'
+for candidate in $(type -aP conda 2>/dev/null); do
+  use_conda "$candidate" && break
+done
+IFS=$' \t\n'
+if [ -z "$conda_sh" ]; then
   case "$selector" in
     */*)
       candidate="$selector"
+      case "$selector" in
+        "~/"*) candidate="$HOME/${selector#"~/"}" ;;
+      esac
       while [ -n "$candidate" ] && [ "$candidate" != "/" ]; do
-        if [ -x "$candidate/bin/conda" ]; then
-          conda_exe="$candidate/bin/conda"
-          break
-        fi
+        use_conda "$candidate/bin/conda" && break
         parent="$(dirname "$candidate")"
         [ "$parent" = "$candidate" ] && break
         candidate="$parent"
@@ -34,24 +56,17 @@
       ;;
   esac
 fi
-if [ -z "$conda_exe" ]; then
+if [ -z "$conda_sh" ]; then
   for candidate in "$HOME/miniconda3/bin/conda" "$HOME/anaconda3/bin/conda" "$HOME/miniforge3/bin/conda"; do
-    if [ -x "$candidate" ]; then
-      conda_exe="$candidate"
-      break
-    fi
+    use_conda "$candidate" && break
   done
 fi
-if [ -z "$conda_exe" ]; then
-  printf '%s\n' "conda executable not found for environment: $selector" >&2
-  exit 127
-fi
-conda_real="$(readlink -f "$conda_exe" 2>/dev/null || true)"
-[ -n "$conda_real" ] || conda_real="$conda_exe"
-conda_base="$(dirname "$(dirname "$conda_real")")"
-conda_sh="$conda_base/etc/profile.d/conda.sh"
-if [ ! -r "$conda_sh" ]; then
-  printf '%s\n' "conda activation script not found: $conda_sh" >&2
+if [ -z "$conda_sh" ]; then
+  if [ -n "$missing_sh" ]; then
+    printf '%s\n' "conda activation script not found: $missing_sh" >&2
+  else
+    printf '%s\n' "conda executable not found for environment: $selector" >&2
+  fi
   exit 127
 fi
 exec 3>&1 1>&2
